The shell tests barely exercise the `game` option. Forcing `doom2` on a Heretic main WAD is checked with the single command `edit 5`. Forcing `heretic` on a Doom II main WAD is checked with the single command `edit 4`, and only from the command line. A regression in how other level arguments are read under a forced game would go unnoticed.

Both games should be checked with a broad range of level arguments, whether the option comes from the command line or the configuration file. When a check fails, the report should say which arguments the program ran with.

`TheGameOption` is meant to show that the option decides the game whatever the main WAD holds. What it sends is very little. With `doom2` forced on HERETIC.WAD it sends `edit 5`, once through `-game` and once through G.INI. With `heretic` forced on DOOM2.WAD it sends `edit 4`, and only through `-game`. No run puts `heretic` in a configuration file.

The runs without the option are much richer. On HERETIC.WAD they cover an episode that is too high, a level name with trailing characters, a `MAPxx` name out of range and a map number of 10. On DOOM2.WAD they cover 33, 0, a letter, a superfluous second number and names of both forms. If the option reached the code for plain numbers but not the code for level names, both existing option checks could still pass.

Most of those answers do not depend on which main WAD is open, so they can serve as the expectations for a forced game too. I split the inputs on that basis. Answers that follow from the game alone, or that name a level absent from both HERETIC.WAD and DOOM2.WAD, go into `kHereticCases` and `kDoom2Cases`. Answers tied to one particular WAD stay beside the run that opens it.

Sorting the Heretic inputs takes some care. `edit 5 2` and `e e5m2` are answered with a missing E5M2 on HERETIC.WAD, but `edit 4` on DOOM2.WAD with `heretic` forced is already refused as an invalid episode. The number of episodes therefore depends on the main WAD, and episode 5 cannot be in the shared table. `edit 6` and `e e6m1` can, because 6 is too high in both situations. `c map01` also has to stay with HERETIC.WAD, since DOOM2.WAD really contains MAP01 and the command would probably open the editor there.

On the Doom II side only `e e4m1` needs the same treatment. DOOM2.WAD refuses it as an invalid episode, but HERETIC.WAD is a main WAD with a fifth episode, and the present checks do not settle what a forced `doom2` makes of E4M1 there. I keep that input in its own run on DOOM2.WAD and claim nothing about it elsewhere. The remaining inputs name MAP05, MAP07, MAP09 or E1M2 as missing, or are out of range whatever the WAD holds.

Two examples show the difference. Today `e 33` is never sent with `-game doom2` on HERETIC.WAD; with the shared table it must give `[Invalid game level number (33).]`, just as it does on DOOM2.WAD. Likewise `e map1` is only sent on HERETIC.WAD without the option. With `heretic` forced on DOOM2.WAD it must now give `[Invalid game episode number (MAP1).]`, from the command line and from a configuration file alike.

For the forced `heretic` runs I add a short local list next to the shared table. It keeps the existing `edit 4` check and adds `e e4m1`, so the number and the name of the fourth episode are refused in the same way. It also asks for E1M2 and MAP09, which DOOM2.WAD lacks, to show that well-formed names of both forms are still looked up. The list is run once with `-game heretic` and once with H.INI, a new file holding `game = heretic`. G.INI keeps its upper-case `DOOM2`, so that spelling remains covered.

An alternative is to copy the relevant lines into each option run. That would leave three copies of the Doom II answers, and a change to one message would have to be made in all of them. Parameterised tests would also work, but the expectations differ by WAD as well as by game, and `Expect` already takes the arguments and the cases separately. Passing a named table to it is enough. `Case` has to move out of the fixture to namespace scope, because the tables need the type before the class is defined; the test bodies can use it there without any other change.

Sharing tables has a cost: the same input now runs under several argument lists, so the input alone no longer identifies the run that failed. I put a `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of `Expect`. Each failure inside the helper then carries the program's arguments, for example the list with `-config` and `G.INI`, and no call has to pass a label. GoogleTest provides both, so no new include is needed.

I do not extend the option checks to the first Doom. The names used here with the option are `doom2` and `heretic`, and whichever name the program takes for DOOM.WAD's game still has to be checked. I also leave open what happens when a configuration file and `-game` disagree, since nothing here states which should win. An expectation for either would be a guess about the program and not something that follows from the present checks.

One weakness remains in the failing case. If `heretic` were ignored on DOOM2.WAD, `e 1 10` would probably be read as MAP01, which exists there, and the editor might start on piped input. The test should still fail, though less tidily. `edit 6` comes first in the table, and under Doom II rules it would name MAP06 as missing, so the output would already show the cause. What the tests pin down is that a forced game gives the same answers as that game's own main WAD for every input in its table.

@@ -1,6 +1,7 @@
 // The shell on main WADs of each game: EDIT and CREATE take numbers or a
 // level's name, episodes and maps as far as the main WAD goes; the option
-// `game` on the command line and in the configuration file.
+// `game` on the command line and in the configuration file, which must read
+// level arguments as a main WAD of the named game does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,32 @@
 
 namespace {
 
+struct Case {
+    std::string input, says;
+};
+
+// Level arguments whose answers follow from the game, however it was chosen.
+// The levels named as missing are in neither HERETIC.WAD nor DOOM2.WAD;
+// answers that depend on the main WAD stand with the runs that open it.
+const std::vector<Case> kHereticCases = {
+    {"edit 6", "[Invalid game episode number (6).]\n"},
+    {"e e6m1", "[Invalid game episode number (E6M1).]\n"},
+    {"e map33", "[Invalid game level number (MAP33).]\n"},
+    {"e map1", "[Invalid game episode number (MAP1).]\n"},
+    {"e e1m1x", "[Invalid game episode number (E1M1X).]\n"},
+    {"e 1 10", "[Invalid game level number (10).]\n"},
+};
+const std::vector<Case> kDoom2Cases = {
+    {"edit 5", "[Level MAP05 is not in the open WAD files.]\n"},
+    {"edit 7 3", "[Level MAP07 is not in the open WAD files.]\n"},
+    {"c map09", "[Level MAP09 is not in the open WAD files.]\n"},
+    {"e 33", "[Invalid game level number (33).]\n"},
+    {"e 0", "[Invalid game level number (0).]\n"},
+    {"e x", "[Invalid game level number (X).]\n"},
+    {"e map33", "[Invalid game level number (MAP33).]\n"},
+    {"e e1m2", "[Level E1M2 is not in the open WAD files.]\n"},
+};
+
 class GamesShellTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,13 +53,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    struct Case {
-        std::string input, says;
-    };
     // Runs the commands on a main WAD; each must print its answer after its
     // prompt, in order.
     void Expect(const std::vector<std::string> &args, const std::vector<Case> &cases)
     {
+        SCOPED_TRACE(testing::PrintToString(args));
         std::string input;
         for (const Case &c : cases)
             input += c.input + "\n";
@@ -52,17 +77,12 @@
 // the editor: a level that is not there is named.
 TEST_F(GamesShellTest, EditAndCreateTakeTheLevelsOfTheGame)
 {
+    Expect({"-w", "HERETIC.WAD"}, kHereticCases);
     Expect({"-w", "HERETIC.WAD"},
            {
-               {"edit 6", "[Invalid game episode number (6).]\n"},
                {"edit 5 2", "[Level E5M2 is not in the open WAD files.]\n"},
                {"e e5m2", "[Level E5M2 is not in the open WAD files.]\n"},
-               {"e e6m1", "[Invalid game episode number (E6M1).]\n"},
                {"c map01", "[Level MAP01 is not in the open WAD files.]\n"},
-               {"e map33", "[Invalid game level number (MAP33).]\n"},
-               {"e map1", "[Invalid game episode number (MAP1).]\n"},
-               {"e e1m1x", "[Invalid game episode number (E1M1X).]\n"},
-               {"e 1 10", "[Invalid game level number (10).]\n"},
            });
     Expect({"-w", "DOOM.WAD"},
            {
@@ -70,28 +90,30 @@
                {"edit 5", "[Invalid game episode number (5).]\n"},
                {"create e5m1", "[Invalid game episode number (E5M1).]\n"},
            });
-    Expect({"-w", "DOOM2.WAD"},
-           {
-               {"edit 5", "[Level MAP05 is not in the open WAD files.]\n"},
-               {"edit 7 3", "[Level MAP07 is not in the open WAD files.]\n"},
-               {"c map09", "[Level MAP09 is not in the open WAD files.]\n"},
-               {"e 33", "[Invalid game level number (33).]\n"},
-               {"e 0", "[Invalid game level number (0).]\n"},
-               {"e x", "[Invalid game level number (X).]\n"},
-               {"e map33", "[Invalid game level number (MAP33).]\n"},
-               {"e e1m2", "[Level E1M2 is not in the open WAD files.]\n"},
-               {"e e4m1", "[Invalid game episode number (E4M1).]\n"},
-           });
+    Expect({"-w", "DOOM2.WAD"}, kDoom2Cases);
+    Expect({"-w", "DOOM2.WAD"}, {{"e e4m1", "[Invalid game episode number (E4M1).]\n"}});
 }
 
 // The option names the game whatever the main WAD holds; a name it does not
 // know is fatal before any WAD file is opened.
 TEST_F(GamesShellTest, TheGameOption)
 {
-    Expect({"-w", "HERETIC.WAD", "-game", "doom2"}, {{"edit 5", "[Level MAP05 is not in the open WAD files.]\n"}});
+    Expect({"-w", "HERETIC.WAD", "-game", "doom2"}, kDoom2Cases);
     wadbuilder::WriteFile(dir + "/G.INI", wadbuilder::ToBytes("game = DOOM2\n"));
-    Expect({"-config", "G.INI", "-w", "HERETIC.WAD"}, {{"edit 5", "[Level MAP05 is not in the open WAD files.]\n"}});
-    Expect({"-w", "DOOM2.WAD", "-game", "heretic"}, {{"edit 4", "[Invalid game episode number (4).]\n"}});
+    Expect({"-config", "G.INI", "-w", "HERETIC.WAD"}, kDoom2Cases);
+
+    // DOOM2.WAD does not give Heretic a fourth episode, by number or by name.
+    const std::vector<Case> ondoom2wad = {
+        {"edit 4", "[Invalid game episode number (4).]\n"},
+        {"e e4m1", "[Invalid game episode number (E4M1).]\n"},
+        {"e e1m2", "[Level E1M2 is not in the open WAD files.]\n"},
+        {"c map09", "[Level MAP09 is not in the open WAD files.]\n"},
+    };
+    Expect({"-w", "DOOM2.WAD", "-game", "heretic"}, kHereticCases);
+    Expect({"-w", "DOOM2.WAD", "-game", "heretic"}, ondoom2wad);
+    wadbuilder::WriteFile(dir + "/H.INI", wadbuilder::ToBytes("game = heretic\n"));
+    Expect({"-config", "H.INI", "-w", "DOOM2.WAD"}, kHereticCases);
+    Expect({"-config", "H.INI", "-w", "DOOM2.WAD"}, ondoom2wad);
 
     runzovek::Result r = runzovek::Run(dir, {"-w", "DOOM2.WAD", "-game", "doom3"}, "quit\n");
     EXPECT_EQ(r.exitcode, 5) << r.out;
